The layout applies a page's own style sheets when it decides which text shows and where lines break, yet the layout tests never check what a sheet's rules do to the text. A regression there would go unnoticed. Cover style elements, including selectors, precedence and the properties that affect text, both for whole documents and for documents fed in pieces. Also cover linked and imported sheets, media queries against the given window, a sheet's effect starting where it stands, and an unclosed style element. Existing checks must stay as strict as they are.

The header comment of this test file lists what the further tests cover: the tidy options, the default line break, empty or markup-only input, and very deep or unterminated markup. Style sheets are absent from that list. The layout's contract says much more, because a page's sheets can hide elements, turn inline elements into blocks, change the case of text and keep or collapse white space. All of that lands directly in the text the layout hands over.

The gap matters because the style code touches the same state as the ordinary layout. Each open element carries its line breaks, its white-space mode, its text-transform and two flags for hidden content. A mistake in how a declared value reaches those fields gives wrong text without any crash. A test of the cascade alone probably cannot catch that, because the cascade only returns declared values and the layout decides what they mean for the output.

The cheapest place for most of the new cases is the existing table of rows. Each row is already laid out whole and compared with its expected text, and `FedInPiecesTheTextIsTheSame` feeds the same row in pieces of 1, 2, 3 and 7 units. A row with a style element therefore gets both checks without a new loop. The piecewise check is valuable here, because a style element's text is held until its end and pieces of one unit split every selector and keyword in it.

I want one row per effect, so that a failure's label points at the rule. The first covers `display`. For `a<section class=x>b</section>c<span>d</span>e<div>f</div>g` with rules that hide `.x`, make `span` a block and make `div` inline, the expected text is "ac\nd\nefg". The hidden section leaves no line break, the span gets a line of its own, and the div loses the lines it would normally start and end. If the sheet were ignored, the same body would give "a\nb\ncde\nf\ng", so the row clearly separates the two behaviours.

Two rows deal with which rule applies. The selector row puts an `i` directly inside a `div` and another one inside an `s` within that `div`. With `div>i` hidden, only the direct child disappears, and `div b` hides the `b` elements at both depths, so "ce\nf" remains. The precedence row sets an id against a later class, a style attribute against the id, and an `!important` declaration against a style attribute. The later class must lose to the id, otherwise "a" would appear in front of the expected "bd".

The remaining rows take the inherited and box-related properties. Hidden visibility differs from `display: none` in that a visible descendant still shows, so the expected "ace" keeps the inner "c". Hidden content-visibility removes the content but keeps the element's own line break, which gives "a\nd". A float and an absolutely placed span both act as blocks. The text-transform row includes an `s` with no rule of its own, which must inherit the uppercase of the surrounding `b`.

For `text-transform` I use only uppercase, lowercase and none. Capitalize depends on where a word starts, and the precise word rules are something I would have to check before pinning them down. The white-space row pairs `pre` with `pre-line`, since the first keeps both spaces and line breaks while the second collapses the spaces and keeps the breaks. The expected "a  b\nc\nd e\nf" tells the two modes apart.

One behaviour does not belong in the table. The comment above the rows promises the text a browser's innerText gives, but the layout applies a sheet only to elements that start after it, whereas a browser applies it to the whole page. For `<b class=x>a</b><style>.x{display:none}</style><b class=x>b</b>c` the layout keeps the first "a" and gives "ac", while a browser gives "c". This gets a test of its own with a comment that says why, so the table's promise stays true.

Linked sheets need a loader, because `LayoutOptions::styleSheets` is null by default and no linked sheet is then read. I add a small in-memory loader to the test file that maps locations to sheet text and records each location asked for. It returns false for an unknown location, which is how the interface reports a missing sheet. Reading real files would bring in paths and the file system, and neither has anything to do with the layout.

The linked page names `css/main.css` and then `gone.css`, and the main sheet imports `more.css`. Without a loader the text is "abc". With the loader, one sheet hides "a", the imported one hides "b", and only "c" is left. The recorded list must be `css/main.css`, `css/more.css`, `gone.css`, which checks that an import resolves against the folder of the sheet containing it and that a missing sheet does no harm to the others.

That test should also run in pieces, and the code that feeds a converter currently sits inside the loop of `FedInPiecesTheTextIsTheSame`. Copying it would leave two versions to maintain, so I move it into a helper, `LayInPieces`, that takes the markup, the piece size and the options. The helper sets the line break to "\n" just as the loop does. The existing test still compares the result with `Lay` of the whole document for the same four sizes, and its failure message keeps the rule and the piece size, so nothing in it becomes weaker.

Media queries are answered for the window in `LayoutOptions::media`, whose default width is 800 pixels. The test uses a print rule, a `min-width:600px` rule, a `max-width:599px` rule and a separate style element with `media=print`. At the default width only the `min-width` rule applies and the text is "acd". At a width of 400 only the `max-width` rule applies and the text is "abd". The letter "a" shows in both cases, so the print rule and the print sheet are both pinned as not applying.

The test for unterminated markup covers an unclosed comment, attribute and script, each followed by 300000 units. A style element is a natural companion, because its text is collected for the sheet rather than simply dropped. The expected text is "a", the same as for the script, and the comment above those checks has to mention the style element too.

Every expected text follows from the layout's documented rules, and I avoid cases where those rules leave room for interpretation. The work stays inside the test file, and the only additional includes are the standard `<map>`, `<string_view>` and `<vector>`. The header comment has to describe the wider coverage, since its list of further tests would otherwise be incomplete.

@@ -2,14 +2,19 @@
  * Checks the layout that turns HTML into the text a browser's innerText gives. A table of rows,
  * each a rule with its markup and expected text, is run two ways: whole through LayoutText, and
  * through a LayoutConverter fed in small pieces whose output must match the whole-document result
- * exactly. Further tests cover the tidy options applied after layout, the default line break,
- * empty or markup-only input, and very deep or unterminated markup.
+ * exactly. Rows with a style element check what the page's own rules do to the text. Further tests
+ * cover the tidy options applied after layout, where a sheet starts to apply, linked and imported
+ * sheets, media queries, the default line break, empty or markup-only input, and very deep or
+ * unterminated markup.
  */
 #include "engine/layout/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sievetext::layout {
 namespace {
@@ -20,6 +25,38 @@
   options.lineBreak = u"\n";
   return LayoutText(html, options);
 }
+
+// The same through a LayoutConverter fed `piece` units at a time.
+std::u16string LayInPieces(std::u16string_view html, std::size_t piece,
+                           LayoutOptions options = {}) {
+  options.lineBreak = u"\n";
+  std::u16string text;
+  // The callback appends each output piece in order. The result is read only after finish(),
+  // which ends the document for the converter.
+  LayoutConverter converter(options, [&text](std::u16string_view p) { text.append(p); });
+  // The last piece may be shorter than `piece`, because substr clamps its count to what is left.
+  for (std::size_t at = 0; at < html.size(); at += piece) {
+    converter.feed(html.substr(at, piece));
+  }
+  converter.finish();
+  return text;
+}
+
+// Style sheets held in memory by location. Notes every location asked for, in order; one that is
+// not held is a missing sheet.
+class MemorySheets final : public css::StyleSheetLoader {
+ public:
+  bool load(std::u16string_view location, std::u16string& text) override {
+    asked.emplace_back(location);
+    const auto found = sheets.find(std::u16string(location));
+    if (found == sheets.end()) return false;
+    text = found->second;
+    return true;
+  }
+
+  std::map<std::u16string, std::u16string> sheets;
+  std::vector<std::u16string> asked;
+};
 
 // The rule text only labels a failure; html and text are compared exactly, with no trimming.
 struct Row {
@@ -91,6 +128,37 @@
     {"end tags that match nothing are ignored; </p> alone makes an empty paragraph",
      u"a</div></span>b</p>c", u"ab\n\nc"},
     {"</br> is a line break", u"a</br>b", u"a\nb"},
+    {"a sheet's display hides an element, breaks and all, and gives or takes away lines",
+     u"<style>.x{display:none}span{display:block}div{display:inline}</style>"
+     u"a<section class=x>b</section>c<span>d</span>e<div>f</div>g",
+     u"ac\nd\nefg"},
+    {"a descendant selector matches at any depth, a child selector only right inside",
+     u"<style>div b{display:none}div>i{display:none}</style>"
+     u"<div><b>a</b><s><b>b</b><i>c</i></s><i>d</i>e</div><b>f</b>",
+     u"ce\nf"},
+    {"an id outweighs a later class, a style attribute the id, !important the style attribute",
+     u"<style>#i{display:none}.x{display:inline}.y{display:none!important}</style>"
+     u"<b id=i class=x>a</b><b id=i style=\"display:inline\">b</b>"
+     u"<b class=y style=\"display:inline\">c</b>d",
+     u"bd"},
+    {"visibility hides text, but not that of a visible descendant",
+     u"<style>.h{visibility:hidden}.v{visibility:visible}</style>"
+     u"a<span class=h>b<span class=v>c</span>d</span>e",
+     u"ace"},
+    {"content-visibility hides the content and keeps the element's own line",
+     u"<style>.c{content-visibility:hidden}</style>a<div class=c>b</div>d", u"a\nd"},
+    {"a floated or absolutely placed element is a block",
+     u"<style>.f{float:left}.q{position:absolute}</style>"
+     u"a<span class=f>b</span>c<span class=q>d</span>e",
+     u"a\nb\nc\nd\ne"},
+    {"text-transform changes the text and is inherited until declared again",
+     u"<style>b{text-transform:uppercase}i{text-transform:lowercase}u{text-transform:none}</style>"
+     u"<b>ab<u>cd</u><s>ef</s></b><i>GH</i>ij",
+     u"ABcdEFghij"},
+    {"white-space: pre keeps spaces and line breaks, pre-line only the line breaks",
+     u"<style>.p{white-space:pre}.l{white-space:pre-line}</style>"
+     u"<div class=p>a  b\nc</div><div class=l>d  e\nf</div>",
+     u"a  b\nc\nd e\nf"},
 };
 
 TEST(TextLayoutTest, EachRuleGivesTheBrowsersText) {
@@ -104,21 +172,9 @@
 // only by cutting shows up even in rows that already pass whole.
 TEST(TextLayoutTest, FedInPiecesTheTextIsTheSame) {
   for (const Row& row : kRows) {
-    const std::u16string html = row.html;
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-      std::u16string text;
-      LayoutOptions options;
-      options.lineBreak = u"\n";
-      // The callback appends each output piece in order. The result is read only after finish(),
-      // which ends the document for the converter.
-      LayoutConverter converter(options, [&text](std::u16string_view p) { text.append(p); });
-      // The last piece may be shorter than `piece`, because substr clamps its count to what is
-      // left.
-      for (std::size_t at = 0; at < html.size(); at += piece) {
-        converter.feed(std::u16string_view(html).substr(at, piece));
-      }
-      converter.finish();
-      EXPECT_EQ(text, Lay(html)) << row.rule << ", pieces of " << piece;
+      EXPECT_EQ(LayInPieces(row.html, piece), Lay(row.html))
+          << row.rule << ", pieces of " << piece;
     }
   }
 }
@@ -150,6 +206,47 @@
   EXPECT_EQ(Lay(u"<p title='&amp;'>&lt;b&gt; &copy</p>", raw), u"&lt;b&gt; &copy");
 }
 
+// Not a row of the table: a browser applies the sheet to the whole page and hides the first
+// element too, while the layout has already written it when the sheet comes.
+TEST(TextLayoutTest, ASheetAppliesToTheElementsThatStartAfterIt) {
+  EXPECT_EQ(Lay(u"<b class=x>a</b><style>.x{display:none}</style><b class=x>b</b>c"), u"ac");
+}
+
+TEST(TextLayoutTest, LinkedAndImportedSheetsComeFromTheLoader) {
+  const std::u16string html =
+      u"<link rel=stylesheet href=\"css/main.css\"><link rel=stylesheet href=\"gone.css\">"
+      u"<b class=x>a</b><b class=y>b</b>c";
+  // Without a loader no linked sheet is read.
+  EXPECT_EQ(Lay(html), u"abc");
+  MemorySheets sheets;
+  sheets.sheets = {{u"css/main.css", u"@import \"more.css\"; .x{display:none}"},
+                   {u"css/more.css", u".y{display:none}"}};
+  LayoutOptions linked;
+  linked.styleSheets = &sheets;
+  EXPECT_EQ(Lay(html, linked), u"c");
+  // The import is looked for in the folder of the sheet that names it; the missing sheet is asked
+  // for and changes nothing.
+  const std::vector<std::u16string> expected = {u"css/main.css", u"css/more.css", u"gone.css"};
+  EXPECT_EQ(sheets.asked, expected);
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(LayInPieces(html, piece, linked), u"c") << "pieces of " << piece;
+  }
+}
+
+// The print rule and the print sheet never apply, so "a" always shows; the width decides between
+// "b" and "c".
+TEST(TextLayoutTest, MediaQueriesAreAnsweredForTheGivenWindow) {
+  const std::u16string html =
+      u"<style>@media print{.p{display:none}}@media (min-width:600px){.w{display:none}}"
+      u"@media (max-width:599px){.n{display:none}}</style>"
+      u"<style media=print>b{display:none}</style>"
+      u"<b class=p>a</b><b class=w>b</b><b class=n>c</b>d";
+  EXPECT_EQ(Lay(html), u"acd");  // 800 pixels wide by default
+  LayoutOptions narrow;
+  narrow.media.width = 400;
+  EXPECT_EQ(Lay(html, narrow), u"abd");
+}
+
 TEST(TextLayoutTest, LineBreaksAreWrittenAsAsked) {
   // No lineBreak is set here, so the default is used, and it gives "\r\n".
   EXPECT_EQ(LayoutText(u"<p>a</p><p>b<br>c</p>"), u"a\r\n\r\nb\r\nc");
@@ -171,7 +268,8 @@
   for (int i = 0; i < 5000; ++i) html += u"<span><div>";
   html += u"deep";
   EXPECT_EQ(Lay(html), u"deep");
-  // An unclosed comment, attribute or script swallows the rest, as in a browser.
+  // An unclosed style, comment, attribute or script swallows the rest, as in a browser.
+  EXPECT_EQ(Lay(u"a<style>" + std::u16string(300000, 'x')), u"a");
   EXPECT_EQ(Lay(u"a<!-- " + std::u16string(300000, 'x')), u"a");
   EXPECT_EQ(Lay(u"a<p title=\"" + std::u16string(300000, 'x')), u"a");
   EXPECT_EQ(Lay(u"a<script>" + std::u16string(300000, '<')), u"a");
